The large document benchmarks report times without checking that the work was done. A page that read back with fewer labels than the document holds is timed as if it were complete, and so is an encoding that produces no bytes or a page that renders to a null image. Such a run looks fast, and the comparison of reading, drawing and encoding becomes misleading. Each benchmark should instead report an error saying what went wrong, including how many labels the page holds out of how many, when the page is short. Successful runs should measure what they measure today.

The benchmarks here trust every step they time. `BM_Read10000ObjectDocument` passes `opened.page.ObjectCount()` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but never compares it with anything. The PNG benchmarks do the same with `png.size()`. A number that proves the work incomplete is therefore computed and then thrown away.

This matters because a short read can be quiet. `LoadFromBytes` on the panel takes a `whole` argument that defaults to false, and only with `whole` set do objects left out, such as unreadable records or more than a page carries, fail the read. `OpenedPage` probably reads with the default, as a window does. A regression that drops labels would then show up as a faster benchmark, which is the opposite of what the person reading the figures should conclude.

Take a page that ends up with 6000 labels. Under the present lines `BM_Read10000ObjectDocument` hands 6000 to `DoNotOptimize` and finishes all five iterations with a plausible time. With the check, the first iteration calls `SkipWithError` with "the page holds 6000 of the document's 10000 labels" and returns. With 10000 labels the comparison succeeds and the loop goes on as before. Similarly, when `EncodePng` leaves `png` empty, the present code passes a size of 0 along, while the new code reports "the page image gave no PNG bytes".

I considered passing `whole` as true so that the read itself fails. That would time a different mode of reading from the one measured now, and the failure would arrive as an exception that a benchmark function does not handle. Counting afterwards leaves the read alone and gives a message with both numbers. `SkipWithError` is the benchmark library's own way to mark a result as failed, so the remaining benchmarks still get their turn, which an assertion or an abort would prevent.

The expected count must come from the same place as the document. The loop in `largeDocument` has 10000 written into it, and repeating that literal in a check would let the two drift apart. I give the number a name, `kLabelCount`, and use it for the loop, the comparison and the message. The benchmark names keep their 10000 because they are the identifiers under which results are compared from run to run.

In a range-based `for` over `state`, `SkipWithError` does not leave the loop by itself, so the function has to return right after it. That is why both helpers answer true when the benchmark must stop, and each caller returns on that answer. In `BM_Encode10000ObjectPagePng` this also means that the `bytes` counter is not set for a failed encoding. The benchmarks that open the page before their loop check it there, outside the timed part. Inside the loops the extra cost is an integer comparison or an emptiness test, which is negligible next to reading or encoding a page of this size.

Drawing needs its own check, because `BM_Draw10000ObjectPageAgain` never encodes anything. Its first `RenderPage` call exists to lay out and shape the captions, and its result is currently discarded. Testing that image with `isNull` costs no additional drawing and stops the benchmark before it times null images. For the PNG benchmarks I test the byte array instead of a return value of `EncodePng`, since the calls here already use `png` as the result. An empty array is a clear failure, but the test does not prove that the bytes form a valid image; that belongs in tests of the writer.

The floor needs the same treatment, because it collects its texts from the opened page. With 6000 labels it would draw 18000 texts under a name that promises 30000, and would make the program's own drawing look worse by comparison. No separate test seems worthwhile for a benchmark source. What should be confirmed is that all five benchmarks still report times on a normal run, and that temporarily dropping a label from the opened page yields the message with 9999 of 10000.

@@ -20,11 +20,14 @@
 
 namespace {
 
+// The labels of the document; a page opened on it must hold as many.
+constexpr int kLabelCount = 10000;
+
 QByteArray largeDocument() {
     RegisterCalendarObjectClasses();
     QObject owner;
     std::vector<const TGGraphicControl*> labels;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kLabelCount; ++i) {
         auto* label = new TGPLabel(&owner);
         label->SetLoading(true);
         label->SetCaption(QStringLiteral("Label %1").arg(i));
@@ -53,9 +56,28 @@
     }
 };
 
+// Reports an error when the page does not hold every label of the document: a read can leave objects
+// out without failing, and the time of a smaller page would pass for a fast one. True when the
+// benchmark must return.
+bool skipIncompletePage(benchmark::State& state, const OpenedPage& opened) {
+    const int count = opened.page.ObjectCount();
+    if (count == kLabelCount) return false;
+    state.SkipWithError(qPrintable(
+        QStringLiteral("the page holds %1 of the document's %2 labels").arg(count).arg(kLabelCount)));
+    return true;
+}
+
+// Reports an error when the encoding left no bytes. True when the benchmark must return.
+bool skipEmptyPng(benchmark::State& state, const QByteArray& png) {
+    if (!png.isEmpty()) return false;
+    state.SkipWithError("the page image gave no PNG bytes");
+    return true;
+}
+
 void BM_Read10000ObjectDocument(benchmark::State& state) {
     for (auto _ : state) {
         OpenedPage opened;
+        if (skipIncompletePage(state, opened)) return;
         benchmark::DoNotOptimize(opened.page.ObjectCount());
     }
 }
@@ -64,9 +86,11 @@
 void BM_Read10000ObjectDocumentAndWritePng(benchmark::State& state) {
     for (auto _ : state) {
         OpenedPage opened;
+        if (skipIncompletePage(state, opened)) return;
         const QImage image = opened.page.RenderPage();
         QByteArray png;
         EncodePng(image, png);
+        if (skipEmptyPng(state, png)) return;
         benchmark::DoNotOptimize(png.size());
     }
 }
@@ -75,18 +99,24 @@
 // The page drawn again: every label already laid out and its caption shaped.
 void BM_Draw10000ObjectPageAgain(benchmark::State& state) {
     OpenedPage opened;
-    opened.page.RenderPage();
+    if (skipIncompletePage(state, opened)) return;
+    if (opened.page.RenderPage().isNull()) {
+        state.SkipWithError("the page was drawn to a null image");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(opened.page.RenderPage().width());
 }
 BENCHMARK(BM_Draw10000ObjectPageAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Encode10000ObjectPagePng(benchmark::State& state) {
     OpenedPage opened;
+    if (skipIncompletePage(state, opened)) return;
     const QImage image = opened.page.RenderPage();
     QByteArray png;
     for (auto _ : state) {
         png.clear();
         EncodePng(image, png);
+        if (skipEmptyPng(state, png)) return;
         benchmark::DoNotOptimize(png.size());
     }
     state.counters["bytes"] = static_cast<double>(png.size());
@@ -98,6 +128,7 @@
 // (QStaticText), then encoded by the same writer.
 void BM_Floor_Draw30000ClippedTextsAndWritePng(benchmark::State& state) {
     OpenedPage opened;
+    if (skipIncompletePage(state, opened)) return;
     struct Text {
         QRect bounds;
         QStaticText text;
@@ -130,6 +161,7 @@
         }
         QByteArray png;
         EncodePng(image, png);
+        if (skipEmptyPng(state, png)) return;
         benchmark::DoNotOptimize(png.size());
     }
 }
